The benchmark summary compares cases that do not time what their texts say. The std::hash anchor divides by a bucket count that is fixed at compile time, while the key functions receive the count as an argument. The "bare mutex" anchor goes through GenMutex's calls, which do their own owner-died check, and the tables' lock case builds its handle outside the timed loop.

Each pair should time the work that it names, otherwise its ratio misleads. Keep the existing case names, and keep the present comparison with GenMutex's calls as a separate row.

This program exists to print ratios, so a case that times the wrong work is a bug even though nothing crashes. Three places are wrong in the same way: what the loop executes differs from what the comment or the pair's text claims. I treat them as one problem, because the reader of the summary sees only the ratio and the text beside it.

The hash anchor is the clearest case. BM_StdHash computes h(std::string_view(k)) % kBuckets, and kBuckets is a static const xui32 with the value 65537. The compiler knows the divisor, so an optimising build can replace the division with a multiplication and shifts. BM_KeyFn passes the same kBuckets as the maxENum argument of Fn. The key functions are declared in a header and defined in the library, so they probably divide by a value that is known only at run time.

A shared table is in the second situation, because the head of a two-level hash table stores its mMaxBucketNum and the compiler cannot know it. The anchor therefore gets a discount that no table can have, and the discount weighs most on short keys, where the division is a large share of the work. The pair's text says "modulo the same bucket count", which is true of the value but not of the operation.

As an example, take a hash value of 131077. With 65537 buckets the result is 3, because 131077 is 2 * 65537 + 3. The present lines and the new lines both give 3. The difference is how it is computed: at present the compiler can multiply by a precomputed constant, whereas with a run-time count it has to emit a real division. No bucket changes, only the cost that is measured.

To hide the value I declare kBuckets as static const volatile and copy it into a local const xui32 before each loop. The initial value of a volatile object may not be assumed at its reads, so the compiler cannot fold it into the division. Reading it once keeps a volatile load out of every iteration. I could instead pass the count as a second benchmark argument, but that would change the case names, and the pairs find their cases by name. BM_KeyFn gets the same local, so both sides also stay equal if link-time optimisation ever inlines a key function.

The lock pair has two faults. The first is its anchor. BM_GenMutexLockUnlock calls m.mLock() and m.mUnlock(), and these are not bare pthread calls. GenMutex marks the mutex consistent after a dead holder and gives a notice about it, and its methods are defined out of line. The tables' lock, in contrast, takes and releases the mutex in inline code. So the comment that speaks of the owner-died check "beside the bare mutex above" is wrong, since the anchor does such a check as well and pays for two extra function calls.

I add a case that calls pthread_mutex_lock and pthread_mutex_unlock on m.mMutex directly. It still uses m.mInit() and m.mDestroy(), so the mutex has the same process-shared and robust attributes, and only the calls in the loop differ. Initialising a plain pthread_mutex_t with default attributes would be simpler, but a robust mutex takes a slower path inside pthread, and the pair would then measure the attributes as well as the tables' lock.

I do not turn BM_GenMutexLockUnlock itself into that case. Its name says GenMutex, and the cost of GenMutex's methods is still worth knowing. It keeps its name and its loop and becomes the anchor of a second row that compares the tables' lock with GenMutex's own calls. The row labelled "tables' lock vs the bare mutex" keeps its label but takes the pthread case as its anchor, so its ratio is not comparable with one from an earlier run. The old comparison continues in the new row, apart from the handle that the project side now builds.

The second fault is the handle. The comment promises "the handle cost", but the GenShmLock is constructed once, before the loop, so none of its construction is timed. GenShmLock is meant to live on its caller's stack, which means that a table's writer probably builds one for each change. I construct it inside the loop from the same m, s and texts. A separate handle named owner calls mUseMutex() before the loop and mTearDown() after it, because setting up and destroying the lock belong to the table's owner and not to a write.

This works because the handle holds only references to the two records and a copy of the texts. mUseMutex() sets up the mutex in m, and mLock() reads mMutex.mIsValid through the reference, so a handle built later over the same m sees the lock as set up. The compiler may keep parts of the handle in registers or drop stores that nobody reads. I leave that alone, because an inlined writer gets the same treatment, and forcing the object into memory would overstate the cost.

No result of the library changes, so there is little for a unit test to pin down. A check worth making is that every pair in the summary finds both of its cases: a misspelt BM_PthreadMutexLockUnlock would print "not run" instead of a ratio. The generated code of BM_StdHash should also contain a division instruction inside the loop. I expect the std::hash anchor to become slower and the key functions' ratios to rise somewhat, but the size of the shift has to be measured.

The remaining work is in the comments. The opening comment mentions only the bare mutex and the tables' lock, so it now names GenMutex's own calls too. The comment on kBuckets explains the volatile, because otherwise someone would tidy it away and bring the constant division back. I include pthread.h directly, since this file now calls those functions itself and should not depend on another header to declare them.

@@ -1,6 +1,7 @@
-// Lock path of shared tables (the bare mutex and the tables' lock over it)
-// and the key functions of their hashes, beside std::hash<std::string_view>
-// over the same identities.
+// Lock path of shared tables (the bare mutex, GenMutex's own calls and the
+// tables' lock over it) and the key functions of their hashes, beside
+// std::hash<std::string_view> over the same identities. Each case times the
+// work its pair names, so that the ratio says what the pair's text says.
 #include "BenchRatio.h"
 #include "GenKeyFn.h"
 #include "GenShm.h"
@@ -10,10 +11,27 @@
 
 #include <cstdio>
 #include <functional>
+#include <pthread.h>
 #include <string>
 #include <string_view>
 #include <vector>
 
+// The bare mutex: set up by GenMutex, so process-shared and robust like a
+// table's, but locked and unlocked by the pthread calls alone, with no check
+// for a dead holder and no notice. Uncontended.
+static void BM_PthreadMutexLockUnlock(benchmark::State& state) {
+    static GenMutex m;
+    m.mInit();
+    for (auto _ : state) {
+        pthread_mutex_lock(&m.mMutex);
+        pthread_mutex_unlock(&m.mMutex);
+    }
+    m.mDestroy();
+}
+BENCHMARK(BM_PthreadMutexLockUnlock);
+
+// GenMutex's own calls over the same kind of mutex: out of line, with their
+// own owner-died check.
 static void BM_GenMutexLockUnlock(benchmark::State& state) {
     static GenMutex m; // process-shared mutex, uncontended
     m.mInit();
@@ -25,20 +43,24 @@
 }
 BENCHMARK(BM_GenMutexLockUnlock);
 
-// The tables' lock over the same kind of mutex: the owner-died check and the
-// handle cost beside the bare mutex above.
+// The tables' lock over the same kind of mutex: the owner-died check, the
+// look for a repair's notice and the handle cost beside the bare mutex above.
+// The handle lives on its caller's stack, so each turn builds its own; the
+// owner's handle only sets the lock up and tears it down.
 static void BM_GenShmLockMutexLockUnlock(benchmark::State& state) {
     static GenMutex m;
     static GenSem s;
-    GenShmLock lock(m, s, GenShmLock::Texts{"", "no lock set up"});
-    lock.mUseMutex();
+    const GenShmLock::Texts texts{"", "no lock set up"};
+    GenShmLock owner(m, s, texts);
+    owner.mUseMutex();
     for (auto _ : state) {
+        GenShmLock lock(m, s, texts);
         Boolean died = uFalse;
         lock.mLock(&died);
         lock.mUnlock();
         benchmark::DoNotOptimize(died);
     }
-    lock.mTearDown();
+    owner.mTearDown();
 }
 BENCHMARK(BM_GenShmLockMutexLockUnlock);
 
@@ -57,24 +79,30 @@
     return v;
 }
 
-static const xui32 kBuckets = 65537;
+// A table knows its bucket count only at run time. volatile keeps the value
+// from the compiler, which would otherwise turn the anchor's division by it
+// into a multiplication that no table can have. Each case reads it once,
+// before its loop.
+static const volatile xui32 kBuckets = 65537;
 
 template <GenKeyMethodFn Fn> static void BM_KeyFn(benchmark::State& state) {
     auto keys = identities((size_t)state.range(0));
+    const xui32 buckets = kBuckets;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& k = keys[i++ & 1023];
-        benchmark::DoNotOptimize(Fn((void*)k.data(), (xui32)k.size(), kBuckets));
+        benchmark::DoNotOptimize(Fn((void*)k.data(), (xui32)k.size(), buckets));
     }
 }
 
 static void BM_StdHash(benchmark::State& state) {
     auto keys = identities((size_t)state.range(0));
     std::hash<std::string_view> h;
+    const xui32 buckets = kBuckets;
     size_t i = 0;
     for (auto _ : state) {
         const std::string& k = keys[i++ & 1023];
-        benchmark::DoNotOptimize((xui32)(h(std::string_view(k)) % kBuckets));
+        benchmark::DoNotOptimize((xui32)(h(std::string_view(k)) % buckets));
     }
 }
 
@@ -88,7 +116,11 @@
 
 int main(int argc, char** argv) {
     std::vector<benchratio::Pair> pairs = {
-        {"tables' lock vs the bare mutex", "BM_GenShmLockMutexLockUnlock", "BM_GenMutexLockUnlock",
+        {"tables' lock vs the bare mutex", "BM_GenShmLockMutexLockUnlock",
+         "BM_PthreadMutexLockUnlock",
+         "the same process-shared robust mutex under the pthread calls alone", ""},
+        {"tables' lock vs GenMutex's own calls", "BM_GenShmLockMutexLockUnlock",
+         "BM_GenMutexLockUnlock",
          "the same process-shared robust mutex locked and unlocked without the tables' lock", ""},
     };
     // What each function computes is fixed: the processes that share a table
